The test that runs failing constructions on one thread beside creations on another can pass without the two ever running side by side. If the second thread starts late, the refusals are already over, and its three creations run undisturbed yet still satisfy the check. It can also stop early on a creation that answers success with a null object, and the test may still pass. The test should pass only when the other thread has completed at least three creations amid the failures, and it should report a creation that gave no instance.

FailedConstructionsOnOneThreadDoNotHoldUpCreationsOnAnother makes a claim about two threads at the same time. One thread has its constructions fail while the other creates instances and must not be held up. The present body starts both activities, but nothing in it establishes that they coincide. It counts the other thread's creations without asking when they happened, so the final check on `made` says less than the name of the test does.

The cause is the loop condition in the `other` thread, `failing.load() || made < 3`. The second half is there so that the thread always reaches three creations. It does that even when `failing` is already false, which means the thread can do all its counted work after the last refusal. The twenty rounds on the first thread do not look at `made` at all, so they can end before `other` has been scheduled once.

Take a concrete schedule in which a creation makes five allocations and `other` starts late. The first thread runs its twenty rounds, refuses 100 allocations, and sets `failing` to false. Then `other` wakes, finds `made` at 0, creates three instances with nobody else near the lock, and leaves. At the end `failures` is 100, `otherResult` is `kOk` and `made` is 3, so every check passes although no creation ran beside a failure.

I should be exact about what this hides. A lock that is simply never left still blocks `other` when it comes late, and `WithinDeadline` then ends the program. What slips through are faults that need a thread to be there during the failure. Examples are a waiter that is not woken when an exception unwinds out of a construction, or shared state that a failing construction spoils for the next one in line. Those are the faults this test can find and its neighbours probably cannot.

There is a second hole in the same loop. The thread returns when `otherResult != kOk || !obj`, but afterwards only `otherResult` and `made` are checked. If the fourth creation answers `kOk` and leaves `obj` null, the thread stops with `otherResult` equal to `kOk` and `made` equal to 3. The test passes, although a creation has just claimed success without giving an instance. I want the reason for stopping to be recorded, not inferred from the result code.

For the overlap, I make the count mean something and let the failing side wait for it. Before each creation, `other` notes whether `failures` is already above zero, and it adds to `made` only if that was so. The rounds then continue past twenty until `made` reaches three. Every creation among those three therefore begins after the first refusal and finishes while the first thread is still in its rounds, because the count itself is what lets the rounds end.

A simpler idea is a start handshake, where the first thread waits until `other` has made one creation. That cures the late start but not the rest, since `other` could still be descheduled for the whole of the twenty rounds. Another idea is to check `made` once when the rounds end and fail if it is too small, but that turns an unlucky schedule into a test failure. Continuing the rounds until the condition holds avoids both problems, and the surrounding `WithinDeadline` already puts a limit on the waiting.

I also considered a stricter rule, counting a creation only if `failures` changes between its start and its end. That would show a direct overlap for each creation, but it depends on the scheduler interrupting at the right moment, which may be rare on a machine with one core. The looser rule needs only that `other` gets the lock three times while the rounds go on. I prefer a condition that any reasonable scheduler meets quickly.

An open-ended loop needs ways out. If `other` stops because a creation went wrong, `made` will not grow any more, so the loop also watches `gaveUp` and ends after its twenty rounds. If the hook refuses nothing, `failures` stays at zero and no creation would ever count, so the loop breaks after the first round. In that case the check on `failures` reports that the hook does not reach the module, and the run does not have to wait two minutes to say so.

There is also fairness to think of. The create lock is probably not fair, and a thread that takes it again at once can keep a waiter out for a while. The rounds spend some time outside the creation, releasing the successful instance and checking answers, and I add a `yield` after each round to widen that gap. With that, and many chances per round, I do not expect `other` to starve for anything near the deadline.

With these rules the late schedule comes out differently. After twenty rounds with five allocations each, `failures` is 100 and `made` is 0, so the condition `round < 20 || (made.load() < kMadeBeside && !gaveUp.load())` still holds and round 20 runs. It keeps going until `other` has started and finished three creations, and only then does `failing` become false. For the null instance, `gaveUp` becomes true and the `EXPECT_FALSE` on it fails, with `otherResult` in the message.

The counters are now read by both threads while both run, so `made`, `failures` and `gaveUp` have to be atomic. `otherResult` can stay a plain variable, because only `other` writes it and it is read after the join. The file uses `std::atomic` in several of these declarations, so I include `<atomic>` directly.

The inner loop that refuses each allocation in turn moves into a function of its own, `RefuseEachAllocationOnce`. The outer loop now has a longer condition and an early exit, and three nested levels would make it hard to see what ends what. The function keeps the same checks: a refused creation answers `kNoInterface` and a null object, and the first one without a refusal answers `kOk` and is released. It raises `failures` once the refused `Create` has returned, so `other` sees a failure only when one has really happened.

The test itself pins the behaviour down, so no extra case is needed. Its checks are that something was refused, that `other` never gave up, that its last result is `kOk`, and that at least three creations were made among the failures. The creation on a thread that comes later stays as the last step. All of this asks nothing new of the module except what the test's name already promises, so I expect it to pass with the module as it is.

@@ -6,6 +6,7 @@
 #include "ModuleFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,34 @@
 v3_result Create(const FactoryRef& f, void** obj)
 {
   return f.api()->create_instance(f.get(), kKarvelClassId, v3_audio_processor_iid, obj);
+}
+
+// One round of creations on this thread: each allocation of a creation is refused in
+// turn, until a creation has none left to refuse and succeeds. Every refused creation
+// must answer no interface and null; failures goes up by one after each of them.
+void RefuseEachAllocationOnce(const FactoryRef& f, std::atomic<int>& failures)
+{
+  for (long n = 1;; ++n)
+  {
+    void* obj = reinterpret_cast<void*>(1);
+    v3_result r;
+    bool failed;
+    {
+      allochook::FailAfter fail(n);
+      r = Create(f, &obj);
+      failed = fail.Failed();
+    }
+    if (!failed)
+    {
+      EXPECT_EQ(r, kOk);
+      if (obj)
+        Release(static_cast<v3_funknown**>(obj));
+      return;
+    }
+    failures.fetch_add(1);
+    EXPECT_EQ(r, kNoInterface) << "allocation " << n;
+    EXPECT_EQ(obj, nullptr) << "allocation " << n;
+  }
 }
 
 // A creation that succeeds and gives a whole instance, which is then destroyed again.
@@ -220,53 +249,47 @@
   FactoryRef f;
   WithinDeadline("creations beside failing ones", [&] {
     ASSERT_TRUE(CreatesACompleteInstance(f));
+    constexpr int kMadeBeside = 3;
     std::atomic<bool> failing{true};
-    int made = 0;
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> failures{0};
+    std::atomic<int> made{0};
     v3_result otherResult = kOk;
-    // The other thread creates instances until this one has run out of allocations to
-    // refuse; it waits for the lock while this thread's constructions fail.
+    // The other thread creates instances for as long as the rounds below go on. Only a
+    // creation begun after the first failure counts: before it, nothing has failed that
+    // could hold a creation up.
     std::thread other([&] {
-      while (failing.load() || made < 3)
+      while (failing.load())
       {
+        const bool afterFailure = failures.load() > 0;
         void* obj = nullptr;
         otherResult = Create(f, &obj);
         if (otherResult != kOk || !obj)
+        {
+          gaveUp = true;
           return;
+        }
         Release(static_cast<v3_funknown**>(obj));
-        ++made;
+        if (afterFailure)
+          ++made;
       }
     });
-    // Rounds of creations here, each allocation of a creation refused in turn.
-    int failures = 0;
-    for (int round = 0; round < 20; ++round)
-    {
-      for (long n = 1;; ++n)
-      {
-        void* obj = reinterpret_cast<void*>(1);
-        v3_result r;
-        bool failed;
-        {
-          allochook::FailAfter fail(n);
-          r = Create(f, &obj);
-          failed = fail.Failed();
-        }
-        if (!failed)
-        {
-          EXPECT_EQ(r, kOk);
-          if (obj)
-            Release(static_cast<v3_funknown**>(obj));
-          break;
-        }
-        ++failures;
-        EXPECT_EQ(r, kNoInterface) << "allocation " << n;
-        EXPECT_EQ(obj, nullptr) << "allocation " << n;
-      }
+    // Rounds of failing creations here: twenty, and then more until the other thread has
+    // made its creations among them (or has given up).
+    for (int round = 0; round < 20 || (made.load() < kMadeBeside && !gaveUp.load()); ++round)
+    {
+      RefuseEachAllocationOnce(f, failures);
+      if (failures.load() == 0)
+        break; // nothing was refused, so no creation of the other thread would ever count
+      std::this_thread::yield();
     }
     failing = false;
     other.join();
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures.load(), 0) << "no allocation was refused: the hook does not reach the module";
+    EXPECT_FALSE(gaveUp.load()) << "a creation beside the failing ones gave no instance and answered "
+                                << otherResult;
     EXPECT_EQ(otherResult, kOk);
-    EXPECT_GE(made, 3);
+    EXPECT_GE(made.load(), kMadeBeside) << "too few creations were made among the failing ones";
     // And a thread that comes later.
     std::thread([&] { EXPECT_TRUE(CreatesACompleteInstance(f)); }).join();
   });
